When the render library does not take a pipe, the reason given for the refused open hides the real cause. A library that lacks the callback reads the same as one that is slow or that declined, and the code it declined with is lost. The refusal should tell these cases apart and include the library's answer, so a failed open can be diagnosed from its message.

An open depends on the render library twice. First, waitForPipeReady polls isPipeReady until it answers true or the machine stops. Then openPipe hands the connection to onNewPipe and expects 0. Both callbacks are read from the grGetApi() table and both may be null, which the present conditions handle. However, each condition folds the null case into the ordinary failure. A null isPipeReady makes the loop wait exactly as a false answer does. A null onNewPipe falls through to the same "the render library refused it" as a non-zero answer, and that answer is compared with 0 and then dropped.

The cause is that the information is gone by the time a reason is chosen. waitForPipeReady returns a bool, so openPipe can only assume that the library was not ready yet. I want waitForPipeReady to return the reason itself, with a null pointer meaning ready, because it is the only place that knows whether there was a callback at the last poll. Checking grGetApi()->isPipeReady again in openPipe would be a second read of the table, which could disagree with the one that ended the wait. For onNewPipe it is enough to keep the answer in a local variable and choose the text after the cleanup.

I considered refusing at once when isPipeReady is null, and decided against it. The loop rereads the pointer on every pass, so a library that fills in its table late is still picked up, and failing early would turn an open that succeeds today into a refusal. The wait therefore keeps its length and its single way out. A missing onNewPipe also keeps its present path: the connection is still created, the pipe leaves the table and close() runs before the refusal. Only the reason text differs, and refuseOpen still receives a const char*. The string that xstrFmt builds lives until the end of the full return expression, so passing its c_str() is safe.

Take an onNewPipe that returns 5. Today the reason is "the render library refused it"; with the change it is "the render library refused it with answer 5". With onNewPipe null, today's reason is that same refusal, although nothing was asked; it becomes "the render library has no onNewPipe". If the machine stops while isPipeReady exists but answers false, the text stays as it is. If isPipeReady is null at the last poll, the same text gains "; the library has no isPipeReady".

A test should pin down the four refusals by their reason text: each callback missing, a false isPipeReady with a stopping machine, and a non-zero onNewPipe answer. It should also check that a refused open still leaves result word -1 and answers 22, which is what the device promises for refused opens, and that an onNewPipe answer of 0 still gives kResultDone. Any existing check that compares the whole refusal text would need a look, though both extended messages keep their old wording at the front.

@@ -98,15 +98,20 @@
 
 // Asks the render library until it is ready for the pipe: the library gets ready once the
 // window shows, which takes as long as the host needs. Only a stopping machine ends the wait.
-bool waitForPipeReady(HstDevice& s, uint32_t cid)
+// Null once the library is ready, else the reason to refuse the open with.
+const char* waitForPipeReady(HstDevice& s, uint32_t cid)
 {
     for (;;) {
         bool (*isPipeReady)(int) = grGetApi()->isPipeReady;
         if (isPipeReady && isPipeReady(int(cid)))
-            return true;
+            return nullptr;
         std::unique_lock<std::mutex> lock(s.readyMutex);
-        if (s.readyWake.wait_for(lock, s.readyInterval, [&] { return s.stopping; }))
-            return false;
+        if (!s.readyWake.wait_for(lock, s.readyInterval, [&] { return s.stopping; }))
+            continue;
+        if (!isPipeReady)
+            return "the machine stops before the render library is ready for it; "
+                   "the library has no isPipeReady";
+        return "the machine stops before the render library is ready for it";
     }
 }
 
@@ -139,19 +144,20 @@
             return refuseOpen(s, cid, "no slot is mapped for it");
         s.opening[cid] = true;
     }
-    const bool ready = waitForPipeReady(s, cid);
-    HstSocket* pipe = ready ? hstCreateSocket(s, cid, slot) : nullptr;
+    const char* notReady = waitForPipeReady(s, cid);
+    HstSocket* pipe = notReady ? nullptr : hstCreateSocket(s, cid, slot);
     {
         // In the table before the library sees it: the library may close it at once.
         std::lock_guard<std::mutex> lock(s.tableMutex);
         s.opening[cid] = false;
         s.pipes[cid] = pipe;
     }
-    if (!ready)
-        return refuseOpen(s, cid, "the machine stops before the render library is ready for it");
+    if (notReady)
+        return refuseOpen(s, cid, notReady);
     int (*onNewPipe)(HstSocketHost*) = grGetApi()->onNewPipe;
     HstSocketHost* connection = hstNewSocketHost(pipe);
-    if (onNewPipe && onNewPipe(connection) == 0) {
+    const int answer = onNewPipe ? onNewPipe(connection) : 0;
+    if (onNewPipe && answer == 0) {
         setResult(s, cid, kResultDone);
         return 0;
     }
@@ -160,7 +166,9 @@
         s.pipes[cid] = nullptr;
     }
     connection->close(); // never used: the guest is not interrupted
-    return refuseOpen(s, cid, "the render library refused it");
+    if (!onNewPipe)
+        return refuseOpen(s, cid, "the render library has no onNewPipe");
+    return refuseOpen(s, cid, xstrFmt("the render library refused it with answer {}", answer).c_str());
 }
 
 void wake(HstSocket& pipe)
